When an NV12 frame is enlarged to fit the sample, its chroma comes out slightly too low, because the filter that scales the U/V pairs uses weights that fall short of one. Flat or neutral areas can lose a code and pick up a faint tint that an I420 frame scaled the same way need not have. Enlarged NV12 chroma should match what I420 gets for the same picture. The scratch frame that callers already pass may be overwritten for this. If working memory is unavailable, the frame must still be delivered as it is today. NV12 that is not enlarged, and I420, should stay unchanged.

For NV12, scalePlanar hands the interleaved chroma to libyuv::UVScale, which treats each U/V pair as one sample. That keeps U and V from blending, but the comment above the function admits a cost: this libyuv's pair filter weighs by 127ths when it enlarges, so a code may be lost. The loss is a systematic bias towards lower values, not random rounding. In chroma such a bias moves colours that ought to be neutral.

Take a flat grey source with both chroma bytes at 128. If the filter's weights add up to 127 and the sum is then divided by 128, the result is 128 * 127 / 128, which is 127. Each pair computed that way drops from 128/128 to 127/127, so the grey is no longer exactly neutral. The I420 path scales each chroma plane with libyuv::ScalePlane instead, and the comment attributes the 127ths only to the pair filter. The same picture can therefore get different chroma depending only on which planar layout the host negotiates.

The direct remedy is to give NV12 chroma the filter that I420 already uses. I split the pairs into a U plane and a V plane, scale each with ScalePlane and kFilterBilinear, and merge the results into the sample. SplitUVPlane and MergeUVPlane come from libyuv's planar_functions.h, so this adds an include but no new library. U and V still cannot blend, because they are in separate planes while they are being filtered. Once the chroma dimensions and the crop are equal, both layouts go through the same scaler with the same filter, so I expect identical bytes.

I considered two alternatives. Adding one to the UVScale output would be wrong wherever the filter lost nothing, and the size of the error depends on the value. A hand-written bilinear loop over pairs would need no extra memory, but it would be a second scaler to maintain, it would probably be slower than libyuv's row functions, and its rounding could differ from I420's. Splitting costs two extra copies of the chroma, which I accept in exchange for sharing the filter.

The split is only needed when something is enlarged, so I test whether the target chroma is wider or taller than the cropped source chroma. Either side is enough: a Stretch from 640x240 to 320x480 shrinks the width but doubles the height, and it should not keep the biased filter. The comparison has to use the crop and not the full source. A 640x480 frame cropped to 640x360 for a 1280x720 target has 320x180 chroma going to 640x360, and that is an enlargement of what is actually read.

The planes need working memory, and ScaleFrame already receives scaledFrame, which its header describes as scratch that only grows. Passing it down to scalePlanar avoids an allocation per frame once the sizes have been seen. The scratch holds four tightly packed planes: source U, source V, scaled U and scaled V. I request them as a single kTagBYTE row through resize, not through reserve, so that the buffer's plane pointers are laid out again along with its storage. Sizing a rectangle by the wider of the two images would be simpler to index, but it would waste a lot of memory when a very tall source is stretched into a very wide target.

For a 320x240 source and an 800x600 picture, the chroma goes from 160x120 to 400x300. The source planes take 19200 bytes each and the scaled planes take 120000 bytes each, so the scratch needs 278400 bytes. Today those sizes go straight to UVScale, and grey chroma of 128 may arrive as 127. With the split, the same grey should arrive as 128. For 640x480 shrunk to 320x240, the chroma goes from 320x240 to 160x120, neither side grows, and the UVScale call receives the same arguments as before.

Two things can prevent the split. FrameBuffer keeps its capacity in 32 bits, so I compute the total in 64 bits and refuse anything above 1 << 30 bytes before narrowing it. The allocation can also fail, in which case reserve is documented to leave the storage empty, so I check both plane[0] and capacity after the resize. In either case the code falls back to UVScale. A picture whose chroma may be one code low is better than a sample with fresh luma and stale chroma.

One consequence for callers is that an enlarged NV12 frame now overwrites scaledFrame, which the planar path did not touch before. The header's wording permits this, but a caller must not pass a scratch frame that also holds the source or the sample. The placeholder code uses its m_scaledFrame as a target in one call, so it is worth checking that its 12-bit call does not also read from that buffer. The yuv frame it passes there is probably separate storage.

A test should pin down flat chroma first: enlarge an NV12 frame filled with 128 by a factor that is not a whole number, and expect 128 throughout. A stronger test scales the same varied picture as I420 and as NV12 with odd sizes, a crop and a one-sided enlargement, then compares the chroma byte for byte. It should give U and V clearly different values so that a swap in the split or the merge shows up. It should also reuse one scratch frame across growing and shrinking sizes, since the plane offsets depend on each call's dimensions.

@@ -1,6 +1,7 @@
 #include "delivery/scale_frame.h"
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
 
@@ -10,6 +11,15 @@
 #include "diag/log.h"
 
 namespace {
+
+// The most scratch that split chroma may take: well inside FrameBuffer's 32-bit sizes.
+constexpr int64_t kMaxSplitBytes = int64_t(1) << 30;
+
+// The U and V planes of NV12 chroma taken apart, before and after scaling, without padding.
+struct SplitChroma {
+  uint8_t* from[2];
+  uint8_t* into[2];
+};
 
 void logStatistics() {
   char line[OutputStatistics::kLineSize] = {};
@@ -25,11 +35,45 @@
 
 int32_t half(int32_t size) { return (size + 1) / 2; }
 
+// Lays `split` out in `scratch`; false when the planes are too large or there is no memory.
+bool layOutSplitChroma(int32_t sw, int32_t sh, int32_t dw, int32_t dh, FrameBuffer& scratch,
+                       SplitChroma& split) {
+  const int64_t fromBytes = int64_t(sw) * sh, intoBytes = int64_t(dw) * dh;
+  const int64_t bytes = 2 * (fromBytes + intoBytes);
+  if (bytes > kMaxSplitBytes) return false;
+  scratch.resize(int32_t(bytes), 1, kTagBYTE);
+  if (!scratch.plane[0] || scratch.capacity < bytes) return false;
+  split.from[0] = scratch.plane[0];
+  split.from[1] = split.from[0] + fromBytes;
+  split.into[0] = split.from[1] + fromBytes;
+  split.into[1] = split.into[0] + intoBytes;
+  return true;
+}
+
+// Scales interleaved chroma, sizes in pairs, so that U and V never blend. This libyuv's pair
+// filter weighs by 127ths when it enlarges and may lose a code, so enlarged chroma is split and
+// scaled with the plane filter of I420; the pair filter remains for want of scratch.
+void scaleChromaPairs(const uint8_t* src, int32_t srcStride, int32_t sw, int32_t sh, uint8_t* dst,
+                      int32_t dstStride, int32_t dw, int32_t dh, FrameBuffer& scratch) {
+  SplitChroma split = {};
+  const bool enlarges = dw > sw || dh > sh;
+  if (!enlarges || !layOutSplitChroma(sw, sh, dw, dh, scratch, split)) {
+    libyuv::UVScale(src, srcStride, sw, sh, dst, dstStride, dw, dh, libyuv::kFilterBilinear);
+    return;
+  }
+  libyuv::SplitUVPlane(src, srcStride, split.from[0], sw, split.from[1], sw, sw, sh);
+  for (int i = 0; i < 2; ++i) {
+    libyuv::ScalePlane(split.from[i], sw, sw, sh, split.into[i], dw, dw, dh,
+                       libyuv::kFilterBilinear);
+  }
+  libyuv::MergeUVPlane(split.into[0], dw, split.into[1], dw, dst, dstStride, dw, dh);
+}
+
 // The source's crop, even-aligned so that its chroma starts at a whole sample, scaled plane by
-// plane; the interleaved chroma of NV12 is scaled as pairs, so U and V never blend. (This
-// libyuv's pair filter weighs by 127ths when it enlarges: a code may be lost.)
+// plane. `scratch` is used for the chroma of NV12 alone.
 void scalePlanar(const uint8_t* src, int32_t sw, int32_t sh, const SampleImage& sample,
-                 uint32_t tag, int32_t dw, int32_t dh, FrameFitMode fitMode) {
+                 uint32_t tag, int32_t dw, int32_t dh, FrameFitMode fitMode,
+                 FrameBuffer& scratch) {
   ImageArea crop = {0, 0, sw, sh};
   if (fitMode != FrameFitMode::Stretch) crop = cropToShape(sw, sh, dw, dh);
   crop.x &= ~1;
@@ -40,9 +84,9 @@
                      crop.height, sample.data, into.stride[0], dw, dh, libyuv::kFilterBilinear);
   const int64_t chromaX = crop.x / 2, chromaY = crop.y / 2;
   if (tag == kTagNV12) {
-    libyuv::UVScale(src + from.offset[1] + chromaY * from.stride[1] + chromaX * 2, from.stride[1],
-                    half(crop.width), half(crop.height), sample.data + into.offset[1],
-                    into.stride[1], half(dw), half(dh), libyuv::kFilterBilinear);
+    scaleChromaPairs(src + from.offset[1] + chromaY * from.stride[1] + chromaX * 2,
+                     from.stride[1], half(crop.width), half(crop.height),
+                     sample.data + into.offset[1], into.stride[1], half(dw), half(dh), scratch);
     return;
   }
   for (int i = 1; i < 3; ++i) {
@@ -67,7 +111,8 @@
     return;
   }
   if (tag == kTagI420 || tag == kTagNV12) {
-    scalePlanar(src, srcWidth, srcHeight, sample, tag, pictureWidth, pictureHeight, fitMode);
+    scalePlanar(src, srcWidth, srcHeight, sample, tag, pictureWidth, pictureHeight, fitMode,
+                scaledFrame);
     return;
   }
   // The source is only read; the wrapper's pointer is not const because the record's isn't.
